Stopping the HTTP server while a response is being sent cuts that response off, so the client receives a truncated body. This happens even when the client is reading normally and the rest would take only moments to send. Let Stop give responses already being written a short, bounded time to finish, and close connections that are only waiting for a request right away. Stop runs on the GUI thread, so a client that does not read must not hold it up for long. Once stopping begins, the server takes no new connections, and the port is free when Stop returns.

Stop currently does very little. When threads_ is not empty it calls io_.stop(), joins the threads and clears the vector. io_.stop() makes run return as soon as possible, without regard to what the pending handlers are doing. A session in the middle of its async_write in Write loses the completion handler that would have continued the transfer, so whatever has not reached the socket by then is never sent.

Take a client that fetches a 5,000,000 byte body and has received 1,000,000 bytes when the GUI thread calls Stop. Under the present lines async_write makes no further progress. The client may still get what the kernel has already buffered, and then nothing more. The session stays alive inside io_ until Impl is destroyed, and only then does its socket close. The client is left with a short body although it did nothing wrong.

With the change, the same call first tells the session to end. The session is writing, so it only sets close_, and the async_write continues on the server's threads. When the last byte is handed over, the completion handler sees close_ and closes the socket. The client gets all 5,000,000 bytes, and Stop returns as soon as the last session is gone.

A second example is a keep-alive client that has had its answer and is waiting before its next request. Nothing is being written for it, so waiting for it would gain nothing. It could hold its session until the request timeout, which is ten seconds by default. Such a session has to close its socket at once, and so does one whose request head has only partly arrived. A request that has not been read completely is dropped, as it is today.

Simply letting io_.run() run out of work instead of calling io_.stop() is tempting, but it is not enough. The pending accept never finishes by itself, and idle reads last until their timeout. A flag that sessions check after each write does not wake an idle read either. Stop therefore has to reach each live session, and connections_ is only a number. I need a registry of sessions in Impl, which I call sessions_, guarded by a mutex.

The registry holds weak_ptr values, so it does not extend a session's life. Today the pending handlers own the session, and its destructor is the one place every ending passes through. I keep that and let the destructor remove the entry as well. The destructor takes the mutex, which sets a trap: if the shared_ptr obtained from a weak_ptr were the last owner and were released under the lock, the thread would deadlock on itself. Drain therefore collects the shared_ptr copies under the lock and calls End on them after releasing it. It also clears that vector before waiting, because otherwise its own copies would keep the registry from becoming empty.

The session's state belongs to its strand, and Stop runs on another thread. End therefore posts its work to the stream's executor instead of touching the socket directly. On the strand it needs to know only whether a response is under way, which a new member, writing_, records. Write sets it before starting async_write, and the completion handler clears it. If the completion is already queued when End runs, writing_ is still true, so close_ is set and the completion closes the connection instead of reading again.

There is one awkward order on the reading side. A read may have finished successfully with OnRead still queued when End closes the socket. OnRead would then see no error, call the request handler and try to write to a closed socket. That would be harmless but wasteful. I add a check for a closed socket to the condition at the top of OnRead, so this case takes the same path as a client that has gone away.

If the request handler is running when Stop is called, End waits behind it on the strand. OnRead goes on to Write, writing_ becomes true, and End then lets that response finish too. This works only as long as the request handler returns within the waiting time. A slower one delays Stop further because the join waits for it, and that is already true now.

Accepting needs the same care. The acceptor runs on its own strand, so Drain posts the close there, and the accept handler already returns when the acceptor is not open. With several threads, a connection can be accepted just as Drain copies the registry. I register a session only after Read or Refuse has been started, so End cannot run alongside that first call, which is made outside the session's strand. Registration reads the stopping flag under the same mutex, and a session that arrives late is told to end immediately.

The wait has to be bounded because HttpServer.hpp says that Start and Stop are called from the GUI thread. A client that stops reading could otherwise hold it for the whole write timeout, which defaults to ten seconds. I choose 1000 ms: long enough for an ordinary response to a client that is reading, short enough for someone closing the program. When the time is up, io_.stop() runs as before and the stalled response is cut. HttpServerLimits lives in the header, so the value stays a constant in this source for now.

The waiting itself uses a condition variable that the registry signals when it becomes empty. An Asio timer would be possible, but it would itself be pending work and would need cancelling. The new members must be declared before io_, because sessions still held when io_ is destroyed run their destructors then and lock the mutex. The comment above Impl already states that rule.

Callers can notice a few things. Stop can take up to about a second longer when a client is slow to read. Connections() is 0 after a Stop in which every session ended in time, whereas today sessions held by unfinished handlers are still counted. The port is also released: the posted close might not run if there are no sessions to wait for, so Stop resets acceptor_ after the join, when no thread can use it any more. Port() still returns the stored number. Calling Stop again still returns at once, because threads_ is empty.

Tests should pin down three cases. A client that reads a large body slowly, but well within the second, should get every byte when Stop is called during the transfer. With only idle clients connected, Stop should return well before the second is over, and Connections() should then be 0. A client that requests a body too large for the socket buffers and never reads should not keep Stop much beyond the second. The exact upper bound in that last test needs some slack for slow machines.

@@ -4,18 +4,25 @@
  * connection and creates a Session, which is kept alive by the shared_ptr copies its pending
  * handlers hold. A session reads one request head, asks the handler for a response and writes it,
  * then reads the next request or closes. connections_ counts live sessions through their
- * constructor and destructor.
+ * constructor and destructor. Stop lets the responses being written finish for up to kStopGrace;
+ * sessions_ is how it reaches the live sessions.
  */
 #include "http/HttpServer.hpp"
 
 #include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace Velmara {
@@ -25,16 +32,41 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+class Session;
+
+// How long Stop waits for responses being written. Stop blocks the GUI thread, so this is short.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+}  // namespace
+
 // The io_context is declared after what its pending handlers (the sessions) still touch
 // when it is destroyed with them.
 struct HttpServer::Impl {
   Impl(Handler handler, HttpServerLimits limits) : handler_(std::move(handler)), limits_(limits) {}
 
   void Accept();
+  // Enters a started session in sessions_, and ends it at once when the server is stopping.
+  void Track(const std::shared_ptr<Session>& session);
+  // Ends accepting and every session, then waits until they are gone or kStopGrace has passed.
+  void Drain();
+
+  // Called by the session's destructor, on whichever thread releases it last.
+  void Forget(Session* session) {
+    const std::lock_guard lock(sessionsMutex_);
+    sessions_.erase(session);
+    if (sessions_.empty()) drained_.notify_all();
+  }
 
   Handler handler_;
   HttpServerLimits limits_;
   std::atomic<std::size_t> connections_{0};  // sessions alive; any server thread
+  std::mutex sessionsMutex_;                 // guards sessions_ and stopping_
+  std::condition_variable drained_;          // signalled when sessions_ becomes empty
+  // Weak, so that only the pending handlers keep a session alive.
+  std::unordered_map<Session*, std::weak_ptr<Session>> sessions_;
+  bool stopping_ = false;
   unsigned short port_ = 0;
   asio::io_context io_;
   // This stays empty until Start, and is reset again when binding fails.
@@ -51,7 +83,21 @@
   Session(tcp::socket socket, HttpServer::Impl* server) : stream_(std::move(socket)), server_(server) {
     ++server_->connections_;
   }
-  ~Session() { --server_->connections_; }
+  ~Session() {
+    --server_->connections_;
+    server_->Forget(this);
+  }
+
+  // Ends the session because the server stops; may be called from any thread. A response being
+  // written is finished first, and a session that waits for a request is closed at once.
+  void End() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->writing_)
+        self->close_ = true;
+      else
+        self->Close();
+    });
+  }
 
   // Each request gets a fresh parser with the head limit and a body limit of 0, so any request
   // body ends the read with an error. The timeout is restarted here, so it bounds each request
@@ -78,9 +124,10 @@
 
  private:
   void OnRead(beast::error_code ec) {
-    // A client that went away or took too long gets nothing more.
-    if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-        ec == asio::error::connection_reset || ec == asio::error::eof) {
+    // A client that went away or took too long gets nothing more, nor does one whose socket End
+    // closed while this completion was still queued.
+    if (!stream_.socket().is_open() || ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
+        ec == asio::error::operation_aborted || ec == asio::error::connection_reset || ec == asio::error::eof) {
       Close();
       return;
     }
@@ -141,10 +188,12 @@
     out_ = SerializeHead(response);
     body_ = head ? nullptr : response.sharedBody_ ? response.sharedBody_ : std::make_shared<const std::string>(std::move(response.body_));
     close_ = response.close_;
+    writing_ = true;
     stream_.expires_after(server_->limits_.writeTimeout_);
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(out_),
                                                     body_ ? asio::buffer(*body_) : asio::const_buffer()};
     asio::async_write(stream_, buffers, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->writing_ = false;
       if (ec || self->close_)
         self->Close();
       else
@@ -167,6 +216,7 @@
   std::string out_;
   std::shared_ptr<const std::string> body_;  // kept until written
   bool close_ = false;
+  bool writing_ = false;  // from Write until its completion handler runs
 };
 
 }  // namespace
@@ -184,9 +234,48 @@
         session->Refuse();
       else
         session->Read();
+      // Tracked only once it is started: End then cannot run beside the call above, which is
+      // made outside the session's strand.
+      Track(session);
     }
     Accept();
   });
+}
+
+void HttpServer::Impl::Track(const std::shared_ptr<Session>& session) {
+  bool late = false;
+  {
+    const std::lock_guard lock(sessionsMutex_);
+    sessions_.emplace(session.get(), session);
+    late = stopping_;
+  }
+  // Drain has already copied sessions_ and does not know this one.
+  if (late) session->End();
+}
+
+void HttpServer::Impl::Drain() {
+  // The acceptor is closed on its own strand, because the accept handler may be running.
+  if (acceptor_) {
+    asio::post(acceptor_->get_executor(), [this] {
+      beast::error_code ignored;
+      acceptor_->close(ignored);
+    });
+  }
+  // The sessions are copied out first: releasing the last reference to one under the lock would
+  // run its destructor, which takes the same lock.
+  std::vector<std::shared_ptr<Session>> live;
+  {
+    const std::lock_guard lock(sessionsMutex_);
+    stopping_ = true;
+    live.reserve(sessions_.size());
+    for (const auto& entry : sessions_)
+      if (auto session = entry.second.lock()) live.push_back(std::move(session));
+  }
+  for (const auto& session : live) session->End();
+  // These references would keep the sessions alive during the wait.
+  live.clear();
+  std::unique_lock lock(sessionsMutex_);
+  drained_.wait_for(lock, kStopGrace, [this] { return sessions_.empty(); });
 }
 
 HttpServer::HttpServer(Handler handler, HttpServerLimits limits)
@@ -226,13 +315,17 @@
 unsigned short HttpServer::Port() const { return impl_->port_; }
 
 // With no threads, either because Start never succeeded or because Stop already ran, this returns
-// at once. Handlers still queued when run returns are not called; the sessions they hold live
-// until io_ is destroyed with Impl, after the threads are joined.
+// at once. Otherwise Drain first gives the responses being written time to finish. Handlers still
+// pending after that are not called; the sessions they hold live until io_ is destroyed with
+// Impl, after the threads are joined.
 void HttpServer::Stop() {
   if (impl_->threads_.empty()) return;
+  impl_->Drain();
   impl_->io_.stop();
   for (auto& t : impl_->threads_) t.join();
   impl_->threads_.clear();
+  // Releases the port even when the close that Drain posted did not get to run.
+  impl_->acceptor_.reset();
 }
 
 std::size_t HttpServer::Connections() const { return impl_->connections_.load(); }
